The queue benchmarks cover single appends, takes, settles, open and collection, but never the paths a service under a sync policy depends on. Nothing measures `EnqueueBatch`, `SyncAppends` or `SyncFront`, so a regression in batched or durable appends goes unnoticed, and nobody can tell how much of a durable append is the disk and how much is the queue. Please add measurements of batch appends without syncs, of synced batches at several batch sizes, and of a full append, deliver and sync round, with a queue-free sync baseline for comparison. The existing benchmarks must keep their meaning.

The benchmarks open their shared queue through `openShared`, which passes `serviceOptions()` to `Open`. Those options set `DataPageSize` and `IndexItemsPerPage` and leave `SyncedFront` at its default of false. Every queue opened this way therefore runs without a sync policy, where writes reach the page cache and the kernel decides when they reach the disk.

That is a useful thing to measure, but it is only half of what `FileQueue` offers. `SyncAppends` syncs the new data bytes and their index items together and then the meta page, and `SyncFront` stores and syncs the front afterwards. `EnqueueBatch` makes a whole group of items visible with one head store. These three exist so that one durable step can cover many items, and that trade-off is exactly what a benchmark should show.

Three measurements are needed, because they answer different questions. The first is the batch append without any sync, which compares directly with `BM_Enqueue` at one thread. The second is a batch followed by `SyncAppends`, which gives the price of a durable append at a given group size. The third is a whole round: append, take, settle, sync the appends, sync the front.

For the unsynced batch I use 16 and 256 items. `kAppendsPerThread` is 1,000,000, so dividing it by the batch size gives 62,500 batches of 16, which is exactly 1,000,000 items, and 3,906 batches of 256, which is 999,936 items. Both runs append practically the same volume as the single-item benchmark, so they meet a similar number of new page files and the items-per-second figures can be set side by side.

The synced runs cannot use that volume, because each iteration waits for the disk. I give them 1000 syncs per run, with batches of 1, 64 and 1024 items. At 1024 items of 300 bytes an iteration writes 307,200 bytes, so the whole run appends about 307 MB, which is close to what the unsynced runs write. A batch of 1 shows the worst case, where every item pays for its own sync.

A synced figure means little without a floor, because it depends mostly on the disk. The file already explains its append rates through memcpy baselines, so I follow the same idea: copy the same batch into one mapped page file and call `msync` once over the memory pages it touched. The distance between that and the queue's figure is the cost of the index, the meta page and the locks, plus the preparation of new page files.

The baseline has to respect that `msync` wants a start address aligned to a memory page. With a memory page of 4096 bytes and batches of 64 items, the second batch starts at byte 19,200 and ends at 38,400. I round the start down to 16,384 and sync 22,016 bytes from there. For batches of one item, the second starts at 300, rounds down to 0 and syncs 600 bytes.

The baseline also wraps inside its 5 MiB file. With batches of 1024 items, seventeen fit and end at 5,222,400, and the eighteenth would end at 5,529,600, past 5,242,880, so it starts at 0 again. I fill the file with zeros and sync it once before the loop, so that the loop pays neither for page faults of a fresh mapping nor for the first write of allocated blocks. The bytes written after a wrap are the same as before, but the store still dirties the memory pages, so the sync still has work to do.

In the full round the order of the calls matters. `SyncFront` writes the front that the last successful `SyncAppends` read, not the current one. If the settles came between the two syncs, the front page would lag by a batch. I therefore settle first, then sync the appends, then the front. For batches of 64 the first round settles items 0 to 63, `SyncAppends` reads the front 64, and `SyncFront` stores it.

That round appends before it takes, rather than draining a queue filled beforehand. Prefilling would leave `SyncAppends` with nothing new after its first call, which is not how a service with steady traffic behaves. It also means `SyncAppends` has something to write each time and the front moves each time, so both return values can be checked. A sync that reports it wrote nothing would otherwise yield a flattering number, so I treat it as an error in both synced benchmarks.

On failure the new loops leave at once after `SkipWithError`. In a range-for loop the library does not end the loop by itself, and going on to sync a broken queue up to 1000 times would waste time on a result that is thrown away anyway.

The policy reaches the queue through a defaulted parameter on `serviceOptions` and on `openShared`. The calls that pass no such argument still get `SyncedFront` false, so the existing benchmarks measure what they measure today. The alternative, a second opening function for synced queues, would repeat the scratch directory handling and the prefill loop for the sake of one flag. `EnqueueBatch` takes a span of string views, so a small helper builds a vector of views over one item, and the caller keeps the item alive.

All of the new benchmarks report real time. CPU time leaves out the wait for the disk, and part of a sync runs on the queue's side thread, so it would make a synced append look almost free. The synced ones and their baseline print in microseconds, which suits steps that include disk writes.

One trap remains for whoever reads the numbers. The scratch directories come from the system's temporary directory, and on many Linux systems that is a tmpfs, where `msync` has no disk to wait for. The synced results then say nothing about durability. `temp_directory_path` honours `TMPDIR`, so the comment at the top says to point it at a disk. There is no separate test to add: the checks inside the loops pin down that every batch is accepted, taken in full and really synced, and an ordinary run exercises them.

@@ -1,9 +1,11 @@
-// Page-file queue: append and take rates for 300-byte items, open time with
-// many items waiting, and collection time. The baseline copies the same items
-// into a shared mapping of a data page's size with memcpy (no queue at all).
+// Page-file queue: append and take rates for 300-byte items, one at a time
+// and in batches, the cost of a sync policy, open time with many items
+// waiting, and collection time. The baselines copy the same items into shared
+// mappings of a data page's size with memcpy (no queue at all).
 //
 // Queues live in the system's temporary directory and are deleted after each
-// benchmark.
+// benchmark. Where that directory is a tmpfs a sync has no disk to wait for:
+// set TMPDIR to a directory on a disk before reading the synced results.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,11 +35,14 @@
 constexpr size_t kItemSize = 300;
 constexpr int64_t kDataPageSize = 5 * 1024 * 1024;  // the service's options
 constexpr int64_t kAppendsPerThread = 1'000'000;
-
-Options serviceOptions() {
+constexpr int64_t kSyncsPerRun = 1000;  // each one waits for the disk
+
+// With `syncedFront`, the options of a service that has a sync policy.
+Options serviceOptions(bool syncedFront = false) {
   Options o;
   o.DataPageSize = kDataPageSize;
   o.IndexItemsPerPage = 17;
+  o.SyncedFront = syncedFront;
   return o;
 }
 
@@ -56,6 +61,11 @@
 };
 
 std::string item(size_t size = kItemSize) { return std::string(size, 'x'); }
+
+// `count` views of the same item, for EnqueueBatch; `data` must outlive them.
+std::vector<std::string_view> batchOf(std::string_view data, int64_t count) {
+  return std::vector<std::string_view>(static_cast<size_t>(count), data);
+}
 
 // Baseline: memcpy of 300-byte items into a shared file mapping of one data
 // page, wrapping around at its end. Each thread has its own mapping.
@@ -120,14 +130,51 @@
 }
 BENCHMARK(BM_Baseline_MemcpyIntoFreshPages)->Iterations(kAppendsPerThread)->UseRealTime();
 
+// Baseline of the synced appends: memcpy of range(0) items into one page file,
+// then one msync of the memory pages they touched, wrapping around at the
+// file's end. An iteration is one batch with its sync.
+void BM_Baseline_MemcpyThenMsync(benchmark::State& state) {
+  Scratch scratch;
+  const std::string path = scratch.dir + "/page";
+  const Fd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.valid() || ::fallocate(file.get(), 0, 0, kDataPageSize) != 0) std::abort();
+  void* mapped = ::mmap(nullptr, kDataPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+  if (mapped == MAP_FAILED) std::abort();
+  const Mapping mapping(mapped, kDataPageSize);
+  uint8_t* page = mapping.data();
+  std::memset(page, 0, kDataPageSize);  // no page faults or first block writes in the loop
+  if (::msync(page, kDataPageSize, MS_SYNC) != 0) std::abort();
+  const std::string data = item();
+  const size_t bytes = static_cast<size_t>(state.range(0)) * kItemSize;
+  const size_t memoryPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  size_t offset = 0;
+  for (auto _ : state) {
+    if (offset + bytes > static_cast<size_t>(kDataPageSize)) offset = 0;
+    const size_t end = offset + bytes;
+    const size_t from = offset / memoryPage * memoryPage;  // msync wants an aligned start
+    for (; offset < end; offset += kItemSize) std::memcpy(page + offset, data.data(), kItemSize);
+    if (::msync(page + from, end - from, MS_SYNC) != 0) {
+      state.SkipWithError("msync failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_Baseline_MemcpyThenMsync)
+    ->Arg(1)->Arg(64)->Arg(1024)
+    ->Iterations(kSyncsPerRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // One queue shared by the threads of a multi-threaded run.
 std::unique_ptr<Scratch> gScratch;
 std::unique_ptr<FileQueue> gQueue;
 
-void openShared(int64_t prefill) {
+void openShared(int64_t prefill, bool syncedFront = false) {
   gScratch = std::make_unique<Scratch>();
   gQueue = std::make_unique<FileQueue>();
-  if (gQueue->Open(gScratch->dir, "q", serviceOptions())) std::abort();
+  if (gQueue->Open(gScratch->dir, "q", serviceOptions(syncedFront))) std::abort();
   const std::string data = item();
   for (int64_t i = 0; i < prefill; ++i) {
     if (!gQueue->Enqueue(data)) std::abort();
@@ -152,6 +199,50 @@
   if (state.thread_index() == 0) closeShared();
 }
 BENCHMARK(BM_Enqueue)->Threads(1)->Threads(2)->Iterations(kAppendsPerThread)->UseRealTime();
+
+// Appends of range(0) items at once (one head store), without a sync. An
+// iteration is one batch; the baseline is BM_Enqueue with one thread.
+void BM_EnqueueBatch(benchmark::State& state) {
+  openShared(0);
+  const std::string data = item();
+  const std::vector<std::string_view> batch = batchOf(data, state.range(0));
+  for (auto _ : state) {
+    if (!gQueue->EnqueueBatch(batch)) {
+      state.SkipWithError("enqueue failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  closeShared();
+}
+BENCHMARK(BM_EnqueueBatch)->Arg(16)->Iterations(kAppendsPerThread / 16)->UseRealTime();
+BENCHMARK(BM_EnqueueBatch)->Arg(256)->Iterations(kAppendsPerThread / 256)->UseRealTime();
+
+// Durable appends: a batch of range(0) items, then the sync that covers it.
+// The baseline is BM_Baseline_MemcpyThenMsync with the same batch.
+void BM_EnqueueBatchThenSync(benchmark::State& state) {
+  openShared(0, true);
+  const std::string data = item();
+  const std::vector<std::string_view> batch = batchOf(data, state.range(0));
+  for (auto _ : state) {
+    if (!gQueue->EnqueueBatch(batch)) {
+      state.SkipWithError("enqueue failed");
+      break;
+    }
+    const auto synced = gQueue->SyncAppends();
+    if (!synced || !synced->wrote) {
+      state.SkipWithError("the appends were not synced");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  closeShared();
+}
+BENCHMARK(BM_EnqueueBatchThenSync)
+    ->Arg(1)->Arg(64)->Arg(1024)
+    ->Iterations(kSyncsPerRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The delivery side as the service drives it: one thread takes range(0)
 // items at once, copies each out (into a string that keeps its capacity, as
@@ -182,6 +273,50 @@
 }
 BENCHMARK(BM_TakeBatchAndSettle)->Arg(1)->Iterations(kAppendsPerThread)->UseRealTime();
 BENCHMARK(BM_TakeBatchAndSettle)->Arg(256)->Iterations(kAppendsPerThread / 256)->UseRealTime();
+
+// A whole round under a sync policy: range(0) items are appended, taken and
+// settled, then the appends and the front are synced. What it costs beyond
+// BM_EnqueueBatchThenSync is the delivery and the front's sync.
+void BM_SyncedRound(benchmark::State& state) {
+  openShared(0, true);
+  const std::string data = item();
+  const std::vector<std::string_view> batch = batchOf(data, state.range(0));
+  std::string copy;
+  std::vector<int64_t> indexes;
+  indexes.reserve(batch.size());
+  for (auto _ : state) {
+    if (!gQueue->EnqueueBatch(batch)) {
+      state.SkipWithError("enqueue failed");
+      break;
+    }
+    indexes.clear();
+    gQueue->TakeBatch(state.range(0), [&](int64_t index, std::string_view bytes, const kestrel::Error& err) {
+      if (err) return;  // missing from `indexes`, which the check below sees
+      copy.assign(bytes);
+      benchmark::DoNotOptimize(copy.data());
+      indexes.push_back(index);
+    });
+    if (indexes.size() != batch.size()) {
+      state.SkipWithError("take failed");
+      break;
+    }
+    for (int64_t index : indexes) gQueue->Settle(index);
+    // SyncFront stores the front that SyncAppends read: settle, then sync.
+    const auto synced = gQueue->SyncAppends();
+    const auto stored = gQueue->SyncFront();
+    if (!synced || !synced->wrote || !stored || !*stored) {
+      state.SkipWithError("the round was not synced");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  closeShared();
+}
+BENCHMARK(BM_SyncedRound)
+    ->Arg(1)->Arg(64)->Arg(1024)
+    ->Iterations(kSyncsPerRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The settle rule's cost: every item is taken and settled later, range(0)
 // items staying out at a time, as sends in flight do. With range(1) = 0
